The help button tests cover presses that start on the button, but not presses that must leave it alone. A mouse button pressed elsewhere on the window and released over the help button, or a click on the button while it is disabled, must not press it or raise Action. Please pin both cases down, along with a normal click working afterwards, so that help never opens by accident.

The comment at the top of the tests promises one Action at every release, wherever it happens. That is right for a press that begins on the button, and the last check I can build on is of that kind: a click at (30, 30) brings `actions_` to 2. Read literally, though, the sentence also covers a release over the button that ends a press begun somewhere else, and that release must not count. A regression that raised Action for any release over the button would agree with the comment's wording.

The framework's contract settles what to expect. For a `RectControl`, the drag and mouse-up events follow only when its own mouse-down returned true, and presses are not delivered while the control is disabled. `HelpButtonCanvas` describes itself as pressed from a mouse-down on it until the following mouse-up. Both new cases follow from these rules, so they need no change in the program. I keep them as two separate tests because they fail for different reasons: one concerns which widget holds the mouse, the other the enabled state.

For the first case, I press at (150, 80), move to (30, 30) and release there. The button covers (20, 20) to (42, 42), so the press lands on the bare window and the release lands on the button. The expected result is `isDown` false after the press, the move and the release, the released picture's colour at (31, 31) while the mouse button is held over the control, and `actions_` equal to 0. If the button took that release as its own, `actions_` would be 1 and the test would fail. A click at (30, 30) afterwards must give exactly 1, which shows that the stray press leaves nothing behind that blocks or doubles the next one.

For the second case, I disable the button and click at (26, 26), which must leave `isDown` false and `actions_` at 0. After enabling it again, a click at (38, 38) must give 1. The second half matters because without it the test would also pass if the clicks missed the button altogether. I use two points 12 pixels apart on purpose: two quick clicks on the same spot can reach a Qt widget as a double click, and this test should not depend on how that is handled. I do not check the picture while the button is disabled, since the contract for disabled controls speaks of input and not of how they look.

The opening comment has to change as well, because its "every release" is contradicted by the first new test. It should tie the Action to a press that starts on the button and name the two situations that raise none. The new tests go through the same mouse helpers as the existing one, so hit testing and the implicit mouse grab are exercised as on screen; calling the event methods directly would bypass exactly the behaviour in question.

@@ -1,5 +1,6 @@
-// The picture help button: pressed from the mouse-down to the mouse-up, one Action at every
-// release wherever it happens, and its pictures shaped by the common mask.
+// The picture help button: pressed from a mouse-down on it to the mouse-up, one Action at that
+// release wherever it happens, none for a press begun elsewhere or while it is disabled, and
+// its pictures shaped by the common mask.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,4 +88,34 @@
   EXPECT_EQ(actions_, 2);
 }
 
+TEST_F(HelpButton, PressBegunElsewhereIsNotTheButtons) {
+  // The button covers (20, 20) to (42, 42). This press starts on the bare window, so the button
+  // gets neither the drag nor the release, although both are over it.
+  testing_support::MousePress(*window_, 150, 80);
+  EXPECT_FALSE(button_->isDown);
+  testing_support::MouseMove(*window_, 30, 30);
+  EXPECT_FALSE(button_->isDown);
+  EXPECT_EQ(testing_support::PixelAt(testing_support::Grab(*window_), 31, 31),
+            pf::FakeResourceFork::ColorFor(314));
+  testing_support::MouseRelease(*window_, 30, 30);
+  EXPECT_FALSE(button_->isDown);
+  EXPECT_EQ(actions_, 0);
+
+  testing_support::Click(*window_, 30, 30);
+  EXPECT_EQ(actions_, 1);
+}
+
+TEST_F(HelpButton, DisabledTakesNoPress) {
+  button_->SetEnabled(false);
+  testing_support::Click(*window_, 26, 26);
+  EXPECT_FALSE(button_->isDown);
+  EXPECT_EQ(actions_, 0);
+
+  // Well away from the first click, so that the two do not make a double click.
+  button_->SetEnabled(true);
+  testing_support::Click(*window_, 38, 38);
+  EXPECT_FALSE(button_->isDown);
+  EXPECT_EQ(actions_, 1);
+}
+
 }  // namespace
